The fit command's thread limit is tested at a single point: `--threads 3` with a limit of 1. Nothing checks that a count equal to or below the limit, or any count when there is no limit, passes without the note, so an off-by-one in that comparison would go unnoticed. Please cover those cases, and also the largest accepted count, 4096. A lowered run should print the same parameter lines as one started with `--threads 1`. Counts just outside the range 1 to 4096 should still be refused when a limit is set.

`RunFitCommand` takes a `threadLimit` as its last argument, where 0 means no limit, and it promises to lower `--threads` beyond that limit with a note. The present thread test tries one pair: a request of 3 and a limit of 1. It expects exit status 0, the text "Note: --threads 3 lowered to 1" and the summary "on 1 thread (seed 1)". That proves lowering happens when the request is well above the limit, and it says nothing about where lowering starts.

The gap is easy to show with values. Suppose the command compared with "at least" instead of "more than". A request of 3 with a limit of 3 would then print a pointless note that 3 is lowered to 3, yet the present test would still pass, because 3 against 1 satisfies both comparisons. Mishandling the 0 that stands for no limit would also go unnoticed in this test. With the new cases, 3 against 3 and 3 against 0 must both finish with `kExitOk` and without "lowered to" in the error text, so either mistake fails a check.

Part of the reason for the thin coverage is the helper. `RunFit` has no way to pass a limit, so the thread test repeats the whole `testing::Capture` call just to reach the last parameter. I give `RunFit` a third parameter, `threadLimit`, with a default of 0. It passes '.' and that limit explicitly, and these are the defaults `RunFitCommand` declares, so calls that give no limit run as they do today. A second helper beside `RunFit` would also work, but it would repeat the same capture and the same cancel check for one extra number.

For lowered counts I keep the request of 3 and add 4096, the upper end of the range that the refusal message states. Both run with a limit of 1, and each must name its own request in the note and report one thread and seed 1. I also compare standard output with a run given `--threads 1` directly. A note alone only shows that the command says it lowered the count. Equal parameter lines also show that the lowered run gives the user the result of an ordinary single-threaded one. The comparison is fair because both runs end up on one thread with the same arguments and the same default seed.

For counts that need no lowering I use four pairs: 3 with limit 3, 2 with limit 3, 1 with limit 1, and 3 with no limit. I don't compare their parameter lines with the single-threaded run, because a parallel search may probably visit different points within 4 evaluations. I also leave their thread count in the summary unchecked. The wording for several threads, and whether a small search uses every thread it is given, still have to be checked before a test relies on them.

The limit must not soften the range check either. If the count were lowered before it was validated, 4097 with a limit of 1 would quietly become 1 and run. So among the refused arguments I run 0 and 4097 with a limit of 1 and expect `kExitBadInput`, the "from 1 to 4096" message, no "lowered to" and an empty standard output. These two values sit directly outside the range, so they also pin its ends more tightly than a huge number would.

The remaining cost is a handful of extra fits, each capped at 4 evaluations of a short loop, so the suite should stay quick. On a machine with fewer than three cores the runs with 3 threads only share cores. The limit is the value the test passes, not one read from the machine, so the expectations don't depend on where the tests run.

`AThreadCountBeyondTheCoresIsLoweredWithANote` keeps its name and its three expectations, now applied to both requests. The cases without a note get a test of their own, so a failure there points directly at the comparison with the limit. The overview comment mentions lowered thread counts only, which becomes too narrow, so I reword it to cover `--threads` with its limit.

@@ -3,7 +3,7 @@
  * check. The cases cover refused arguments with their messages and exit statuses; parameter lines
  * that the sweep command accepts to reproduce the fitted misfit; the JSON report; several data
  * sets saved as a project and rerun; resonance tables with frequency units and mode columns; and
- * interruption, failure and lowered thread counts. The fixture writes a synthetic loop of the
+ * interruption, failure and --threads with its limit. The fixture writes a synthetic loop of the
  * default stack in oersted to a fresh temporary folder, and TearDown removes it. Later tests run
  * that file and compare the command's outputs with the report or with a second command run.
  */
@@ -31,9 +31,11 @@
 
 // The cancel check returns the fixed flag every time it is asked. Passing true makes the fit see a
 // cancel request from its first check.
-Outcome RunFit(const std::vector<std::string>& args, bool interrupted = false) {
+// threadLimit stands for the cores the process may use, and 0 sets no limit.
+Outcome RunFit(const std::vector<std::string>& args, bool interrupted = false, unsigned threadLimit = 0) {
     return testing::Capture([&](std::ostream& out, std::ostream& err) {
-        return RunFitCommand(args, out, err, false, [interrupted] { return interrupted; });
+        return RunFitCommand(
+            args, out, err, false, [interrupted] { return interrupted; }, '.', threadLimit);
     });
 }
 
@@ -117,6 +119,14 @@
         EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.out, "");
     }
+    // A thread limit does not rescue a count outside the accepted range: it is refused, not lowered.
+    for (const char* threads : {"0", "4097"}) {
+        const Outcome outcome = RunFit({file, "--free", "J1", "--threads", threads}, false, 1);
+        EXPECT_EQ(outcome.status, kExitBadInput) << threads;
+        EXPECT_NE(outcome.err.find("from 1 to 4096"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.err.find("lowered to"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+    }
     // A measured file that cannot be read is a file error, not a bad argument, and the message
     // names the file.
     const Outcome missing = RunFit({Path("missing.csv"), "--free", "J1"});
@@ -391,16 +401,32 @@
 }
 
 TEST_F(FitCommandTest, AThreadCountBeyondTheCoresIsLoweredWithANote) {
-    const Outcome fit = testing::Capture([&](std::ostream& out, std::ostream& err) {
-        // The trailing '.' and 1 are passed as they stand. The note shows the request of 3 threads
-        // lowered to 1, and the summary reports one thread and seed 1.
-        return RunFitCommand(
-            {Path("loop.csv"), "--free", "J1", "--evals", "4", "--threads", "3"}, out, err, false, [] { return false; },
-            '.', 1);
-    });
-    EXPECT_EQ(fit.status, kExitOk) << fit.err;
-    EXPECT_NE(fit.err.find("Note: --threads 3 lowered to 1"), std::string::npos) << fit.err;
-    EXPECT_NE(fit.err.find("on 1 thread (seed 1)"), std::string::npos) << fit.err;
+    const Outcome single = RunFit({Path("loop.csv"), "--free", "J1", "--evals", "4", "--threads", "1"});
+    ASSERT_EQ(single.status, kExitOk) << single.err;
+    // 4096 is the largest count that --threads accepts.
+    for (const char* threads : {"3", "4096"}) {
+        SCOPED_TRACE(threads);
+        const Outcome fit =
+            RunFit({Path("loop.csv"), "--free", "J1", "--evals", "4", "--threads", threads}, false, 1);
+        EXPECT_EQ(fit.status, kExitOk) << fit.err;
+        // The note names the request, and the summary reports one thread and seed 1.
+        EXPECT_NE(fit.err.find(std::string("Note: --threads ") + threads + " lowered to 1"), std::string::npos)
+            << fit.err;
+        EXPECT_NE(fit.err.find("on 1 thread (seed 1)"), std::string::npos) << fit.err;
+        // The lowered run fits as one that asked for a single thread.
+        EXPECT_EQ(fit.out, single.out);
+    }
+}
+
+TEST_F(FitCommandTest, AThreadCountWithinTheLimitOrWithoutOneGetsNoNote) {
+    // Each pair is the --threads value and the limit: at the limit, below it, and with no limit (0).
+    const std::vector<std::pair<const char*, unsigned>> cases{{"3", 3}, {"2", 3}, {"1", 1}, {"3", 0}};
+    for (const auto& [threads, limit] : cases) {
+        const Outcome fit =
+            RunFit({Path("loop.csv"), "--free", "J1", "--evals", "4", "--threads", threads}, false, limit);
+        EXPECT_EQ(fit.status, kExitOk) << fit.err;
+        EXPECT_EQ(fit.err.find("lowered to"), std::string::npos) << "limit " << limit << "\n" << fit.err;
+    }
 }
 
 } // namespace
